On the Rotation page, the link between a control and its bit of pdRotateOption1 is written out twice: once where a click is stored and once where the page is refreshed. Nothing keeps the two in step. If they disagree, a click is undone at the next refresh, and today only a comment warns of that.

Please rework the handling of controls 1850 to 1853 so that each control's bit, and the option it depends on, is stated in one place that both storing and showing follow. What the page stores, shows and enables must stay exactly as it is.

The page has four controls that work on pdRotateOption1: check boxes 1850 and 1851, and the radio buttons 1852 and 1853. OnRotateCommand has one case for each of them, and each case names the bit and how to write it. FillRotatePage then names the same bits again when it shows them. The mapping therefore exists twice, in two functions that have to agree.

The cost of a disagreement is high because OnRotateCommand calls FillRotatePage after every command it handles. If the refresh reads a different bit from the one just written, the control jumps back at once and the user cannot change the setting. The comment above the constants describes this trap for check box 1850, where showing pdRotateOption2 would undo every click. A comment can warn about that, but it cannot prevent it.

I want one table, kOptionControls, with a row per control: its id, its bit, what it does with the bit, and the bit that enables it. A check box copies its own check into the bit, kFirstWay clears the bit and kSecondWay sets it, which makes three kinds. StoreOption finds the row of a command and writes the bit, and FillRotatePage walks the same rows to show it. With both directions reading ocBit from the same row, they cannot name different bits for one control.

A smaller remedy would be to keep the switch and add a helper that returns the bit of a control id. That removes the repeated bit names, but it leaves the difference between the two radio buttons and the dependency on kRotateOn in separate code. Those are part of the same mapping, so I prefer to hold them in the row as well. A fifth option that fits one of these kinds then needs its id, its bit and a row, although a new radio button would also need a look at the range passed to CheckRadioButton.

I leave the controls that write pdRotateOption2 in the switch. kPerUser flips the turn with an exclusive or and only where TurnsHere is true, while kTurnOnChecked and kTurnOnUnchecked store a value that depends on the state of another control. None of that is a control standing for a bit, and forcing it into the table would need extra kinds with one user each. The Defaults command stays there for the same reason.

The default label of the switch becomes the way into the table. For an id that has a row, StoreOption writes the bit and returns true, so the command goes on to the refresh and TRUE as before. For any other id it returns false, and OnRotateCommand returns FALSE without a refresh, which is what the default label does now. The lookup compares whole ids, so it does not matter that 1850 to 1853 happen to be consecutive.

Take pdRotateOption1 at 0x01 and a click on 1853. The present case sets kSecondWayBit, which gives 0x05, and the refresh shows 1850 unchecked, 1851 checked, both ways enabled and 1853 selected. With the table, the row of 1853 is of the kind that sets the bit, so the value is again 0x05. In the refresh, the row of 1852 does not match because the bit is set, the row of 1853 does, and CheckRadioButton selects 1853.

Now take 0x05 and clear check box 1851. Both forms store 0x04, because just kRotateOn is removed and the chosen way is kept. The refresh disables 1852 and 1853, since their rows need kRotateOn, but 1853 stays selected, as it does today. If the user checks 1851 again, the value returns to 0x05 and the earlier choice of way is still there. Deriving the selection from the enabled state would lose this, so the two are computed separately for each row.

One detail of the refresh is easy to get wrong. Today it calls EnableControl for the two ways and never for 1850 or 1851. If the loop enabled every control whose dependency is met, it would also enable the two check boxes on every refresh. The pages share a lockdown step that disables what the user may not change, and such a call could probably undo it for these boxes. That is why an ocNeeds of 0 means that the enabled state is left alone, not that the control is always enabled.

I keep CheckRadioButton for the pair instead of checking each button by itself. It clears the other button in the same call, so the loop calls it just for the row that matches the bit. For any value of the bit exactly one of the two rows matches, because one stands for the clear bit and the other for the set bit. The order of the calls within a refresh changes slightly, since enabling and selecting now alternate, but the final state of the controls is the same.

A test should go through the eight combinations of the three bits, refresh the page, and check the state of all four controls and the enabled state of the two ways. It should also send each of the four commands from a value with other bits set and check that those bits survive; a click on 1850 at 0x05, for example, gives 0x07 when the box is checked. Two more cases are worth pinning down: a command id that the page does not know returns FALSE and leaves the record alone, and a refresh does not enable 1850 or 1851 after they have been disabled.

@@ -21,16 +21,35 @@
     kDescription = 1863,
 };
 
-// pdRotateOption1. Check box 1850 stands for bit 1, the bit its command
-// writes, and the refresh shows that bit: showing pdRotateOption2 instead
-// would undo every click at the next refresh. pdRotateOption2 is the turn
-// of the paper-orientation dialog, which only check box 1730 of B10 and
-// B20 changes here.
+// pdRotateOption1. kOptionControls gives the bit of each control once, for
+// its command and the refresh alike. Check box 1850 stands for bit 1:
+// showing pdRotateOption2 instead would undo every click at the next
+// refresh. pdRotateOption2 is the turn of the paper-orientation dialog,
+// which only check box 1730 of B10 and B20 changes here.
 constexpr BYTE kRotateOn = 0x01, kOptionBit = 0x02, kSecondWayBit = 0x04;
 constexpr BYTE kTurn = 0x01;
 
 const CHANGEMARK kRotateChanges[] = {{kPerUser, 0},   {kOption, 0},   {kRotate, 0}, {kFirstWay, 0},
                                      {kSecondWay, 0}, {kDefaults, 0}, {0, 0}};
+
+// What a control does with its bit: a check box copies its check into it,
+// a radio button clears or sets it.
+enum class OptionKind { CheckBox, ClearsBit, SetsBit };
+
+// One control of pdRotateOption1.
+struct OPTIONCONTROL {
+    UINT ocCtrlId;
+    BYTE ocBit;
+    OptionKind ocKind;
+    BYTE ocNeeds;  // the bit that enables the control; 0 leaves its state alone
+};
+
+const OPTIONCONTROL kOptionControls[] = {
+    {kOption, kOptionBit, OptionKind::CheckBox, 0},
+    {kRotate, kRotateOn, OptionKind::CheckBox, 0},
+    {kFirstWay, kSecondWayBit, OptionKind::ClearsBit, kRotateOn},
+    {kSecondWay, kSecondWayBit, OptionKind::SetsBit, kRotateOn},
+};
 
 PRIVDEVMODE& Pd(PUICONTEXT c) { return c->ucDevMode->pd; }
 bool Usable(PUICONTEXT c) { return c && c->ucDevMode && c->ucGlobals && c->ucGlobals->pModelRec; }
@@ -42,6 +61,21 @@
 
 void SetBit(BYTE& field, BYTE bit, bool on) {
     field = static_cast<BYTE>(on ? field | bit : field & ~bit);
+}
+
+bool HasOption(PUICONTEXT c, BYTE bit) { return (Pd(c).pdRotateOption1 & bit) != 0; }
+
+// The command of a control of kOptionControls into its bit; false for any
+// other id.
+bool StoreOption(HWND hwnd, PUICONTEXT c, UINT id) {
+    for (const OPTIONCONTROL& row : kOptionControls) {
+        if (row.ocCtrlId != id) continue;
+        bool on = row.ocKind == OptionKind::CheckBox ? IsControlChecked(hwnd, id)
+                                                     : row.ocKind == OptionKind::SetsBit;
+        SetBit(Pd(c).pdRotateOption1, row.ocBit, on);
+        return true;
+    }
+    return false;
 }
 
 void OnDefaults(HWND hwnd, PUICONTEXT c) {
@@ -56,14 +90,12 @@
     case kPerUser:
         if (TurnsHere(c)) pd.pdRotateOption2 ^= kTurn;
         break;
-    case kOption: SetBit(pd.pdRotateOption1, kOptionBit, IsControlChecked(hwnd, kOption)); break;
-    case kRotate: SetBit(pd.pdRotateOption1, kRotateOn, IsControlChecked(hwnd, kRotate)); break;
-    case kFirstWay: SetBit(pd.pdRotateOption1, kSecondWayBit, false); break;
-    case kSecondWay: SetBit(pd.pdRotateOption1, kSecondWayBit, true); break;
     case kTurnOnChecked: pd.pdRotateOption2 = perUser ? 0 : 1; break;
     case kTurnOnUnchecked: pd.pdRotateOption2 = perUser ? 1 : 0; break;
     case kDefaults: OnDefaults(hwnd, c); break;
-    default: return FALSE;
+    default:
+        if (!StoreOption(hwnd, c, id)) return FALSE;
+        break;
     }
     FillRotatePage(hwnd, c);
     return TRUE;
@@ -87,14 +119,14 @@
 
 void FillRotatePage(HWND hwnd, PUICONTEXT context) {
     if (!Usable(context)) return;
-    const PRIVDEVMODE& pd = Pd(context);
-    CheckControl(hwnd, kOption, (pd.pdRotateOption1 & kOptionBit) != 0);
-    bool on = (pd.pdRotateOption1 & kRotateOn) != 0;
-    CheckControl(hwnd, kRotate, on);
-    EnableControl(hwnd, kFirstWay, on);
-    EnableControl(hwnd, kSecondWay, on);
-    CheckRadioButton(hwnd, kFirstWay, kSecondWay,
-                     (pd.pdRotateOption1 & kSecondWayBit) ? kSecondWay : kFirstWay);
+    for (const OPTIONCONTROL& row : kOptionControls) {
+        bool set = HasOption(context, row.ocBit);
+        if (row.ocNeeds) EnableControl(hwnd, row.ocCtrlId, HasOption(context, row.ocNeeds));
+        if (row.ocKind == OptionKind::CheckBox)
+            CheckControl(hwnd, row.ocCtrlId, set);
+        else if (set == (row.ocKind == OptionKind::SetsBit))
+            CheckRadioButton(hwnd, kFirstWay, kSecondWay, row.ocCtrlId);
+    }
 }
 
 INT_PTR RotatePageHandler(PUICONTEXT context, HWND hwnd, UINT message, WPARAM wParam,
